The chart settings and the large step each have a range of valid options, but the limits are spelled out again at every read, and the surface colour limits a second time where the option becomes a colour. Nothing checks that the default settings lie within those limits. A default set wrongly by hand is returned as if it were valid, and a series colour or line type then dereferences an empty result. We want each range stated in one place, and a default outside its range to stop the build. Values read, stored and drawn must stay as they are.

The starting point is leer(). It asks the key for a value over a default, and when the value is below minimo or above maximo it returns defecto. The default itself is never compared with anything. That is reasonable for a value that comes from our own constants, but it means that the correctness of those constants rests on whoever edits them last.

The limits have a similar problem. LeerAjustes passes 0 and kNumColoresSuperficie - 1 three times, and it passes -1 and INT32_MAX three times for the fonts. ColorSuperficie then repeats the surface limits in another form, as opcion < 0 || opcion >= kNumColoresSuperficie. The two forms agree today. If one of them changed alone, a value could pass the read and be replaced when it is drawn, or the reverse.

The consequence of a bad default is worst for the series. ColorSerie and TipoLineaGrafico look the option up in fx::graphs, and if that gives nothing they dereference the lookup of defecto without testing it. Suppose somebody changes the first entry of kColoresDefecto from 3 to 16, while kNumColoresSerie is 16 and the highest valid option is therefore 15. With a stored Color1 of 40, leer() rejects 40 and returns 16. ColorSerie(16, 16) then finds no colour for the option and dereferences an empty optional, which is undefined behaviour. Under the new lines the same slip never gets that far, because the static_assert on kColoresDefecto fails at compile time.

For surfaces the failure is quieter. If kFondoDefecto became 17, ColorSuperficie would pass 17 on to fx::graphs::ColorEscritorio, which treats an index above 16 as a colour value in its own right. The chart would get a nearly black background instead of an error. This is just as much a mistake in a constant, so the surface defaults, the font default and the step default get the same check as the series tables.

I introduce a small Rango with inclusive minimo and maximo and a constexpr contiene(), plus one named constant for each kind of option. leer() takes a Rango in place of two loose integers, so two adjacent int32_t arguments can no longer be swapped by accident. ColorSuperficie asks the same kRangoSuperficie that the three surface reads use. Because contiene() is constexpr, the ranges that govern reading at run time are also the ones that the static_assert lines test, and there is no second list to keep in step.

The obvious alternative is to make ColorSerie and TipoLineaGrafico survive a bad defecto, for example by trying option 0 last. I prefer not to do that, because it would hide the mistake: the chart would draw some colour, and nobody would learn that the table is wrong. The defaults are compile-time constants, so the compiler is the right place to reject them. I also leave the option lookup in those two functions with fx::graphs, since its tables decide which options have a value. Testing a range first would only add another condition that has to match them.

The build check has a limit that the comments should state. It covers the defaults that leer() receives, but it cannot cover an arbitrary defecto passed by a caller. TEnergias.cpp passes a literal 7 to ColorSuperficie in two places, which is inside 0 to 16 and keeps working. The comment above ColorSerie therefore still says that defecto must be valid, and it now adds that any other value is the caller's responsibility. TipoLineaGrafico has the same precondition without saying so, and it gets a short comment of its own.

For ordinary input the results do not move. A stored Color1 of 16 is above 15, so both the present comparison and kRangoColorSerie.contiene(16) lead to the default 3. A stored step of 999 is accepted both ways, and 1000 gives kPasoDefecto, which is 10. For fonts, -1 stays the lowest accepted value. The condition in leer() is inverted, from "outside gives defecto" to "inside gives v", and both bounds remain inclusive, so this and the rewritten test in ColorSuperficie are the spots where an off-by-one could slip in.

The order and names of the reads also have to stay. A missing value is written with its default when it is read, so LeerAjustes decides in which order a new key receives its values, as its comment says. I keep the sequence of calls and every value name, and only the last arguments change. GuardarPasoEnergias still stores a step outside the range without complaint. Refusing it might be sensible, but callers would notice, so only its comment changes, to refer to kRangoPaso instead of repeating the numbers.

A run-time test should pin the edges of each range: 0, 15 and 16 for a series colour, 6 and 7 for a line type, 16 and 17 for a surface, -1 and -2 for a font, and 999 and 1000 for the step. Reading a fresh key and listing its value names would guard the write order. The new guarantee needs no test case, since the static_assert lines are evaluated whenever this code compiles. The parameter type of contieneTodos also ties both series tables to kMaxSeries entries, which is the bound that the loop in LeerAjustes relies on.

@@ -3,7 +3,8 @@
  * write opens afresh through clave(). Chart settings and the step pass through leer(), which
  * checks their range, while the register units come back as stored. When the key does not open,
  * readers give defaults and writers return false. The last three functions turn stored option
- * numbers into drawing values, with a fallback option for those out of range.
+ * numbers into drawing values, with a fallback option for those out of range. The ranges stand once,
+ * as the kRango constants, and a default outside its range does not compile.
  */
 #include "views/energy/AjustesEnergia.h"
 
@@ -16,14 +17,44 @@
 
 namespace {
 
+// The options a setting may take, both ends included.
+struct Rango {
+    int32_t minimo;
+    int32_t maximo;
+    constexpr bool contiene(int32_t v) const { return v >= minimo && v <= maximo; }
+};
+
+constexpr Rango kRangoColorSerie = {0, kNumColoresSerie - 1};
+constexpr Rango kRangoTipoLinea = {0, kNumTiposLinea - 1};
+constexpr Rango kRangoSuperficie = {0, kNumColoresSuperficie - 1};
+constexpr Rango kRangoFuente = {-1, INT32_MAX};
+constexpr Rango kRangoPaso = {0, 999};
+
+constexpr bool contieneTodos(const Rango& rango, const std::array<int32_t, kMaxSeries>& valores) {
+    for (const int32_t v : valores) {
+        if (!rango.contiene(v)) return false;
+    }
+    return true;
+}
+
+// leer() returns its default unchecked, and ColorSerie() and TipoLineaGrafico() dereference what the
+// default gives, so a default outside its range must not get past the compiler.
+static_assert(contieneTodos(kRangoColorSerie, kColoresDefecto), "series colour default out of range");
+static_assert(contieneTodos(kRangoTipoLinea, kTiposDefecto), "line type default out of range");
+static_assert(kRangoSuperficie.contiene(kEscritorioDefecto), "desk colour default out of range");
+static_assert(kRangoSuperficie.contiene(kFondoDefecto), "background colour default out of range");
+static_assert(kRangoSuperficie.contiene(kTextoDefecto), "text colour default out of range");
+static_assert(kRangoFuente.contiene(kFuenteDefecto), "font default out of range");
+static_assert(kRangoPaso.contiene(kPasoDefecto), "step default out of range");
+
 std::string nombre(const char* base, int n) { return std::string(base) + std::to_string(n); }
 
 // An out-of-range value gives the default, not the nearest bound: with limits 0 and 999, a stored
 // 1000 yields defecto.
-int32_t leer(const fx::settings::Key& k, const std::string& nombre, int32_t defecto, int32_t minimo,
-             int32_t maximo) {
+int32_t leer(const fx::settings::Key& k, const std::string& nombre, int32_t defecto,
+             const Rango& rango) {
     const int32_t v = k.dword(nombre, defecto);
-    return v < minimo || v > maximo ? defecto : v;
+    return rango.contiene(v) ? v : defecto;
 }
 
 fx::settings::Key clave() { return fx::settings::Key::create(fx::settings::Scope::User, kClaveProducto); }
@@ -40,25 +71,25 @@
     // The values in this order; a new key gets them all with their defaults, an existing one the missing ones.
     for (int i = 0; i < kMaxSeries; ++i) {
         // Value names count from 1 and the arrays from 0: i = 0 reads Color1 and Tipo1.
-        a.colores[i] = leer(k, nombre("Color", i + 1), kColoresDefecto[i], 0, kNumColoresSerie - 1);
-        a.tipos[i] = leer(k, nombre("Tipo", i + 1), kTiposDefecto[i], 0, kNumTiposLinea - 1);
+        a.colores[i] = leer(k, nombre("Color", i + 1), kColoresDefecto[i], kRangoColorSerie);
+        a.tipos[i] = leer(k, nombre("Tipo", i + 1), kTiposDefecto[i], kRangoTipoLinea);
     }
-    a.escritorio = leer(k, "Desk Color", kEscritorioDefecto, 0, kNumColoresSuperficie - 1);
-    a.fondo = leer(k, "Back Color", kFondoDefecto, 0, kNumColoresSuperficie - 1);
-    a.texto = leer(k, "Text Color", kTextoDefecto, 0, kNumColoresSuperficie - 1);
-    a.fuentes[0] = leer(k, "Main Font", kFuenteDefecto, -1, INT32_MAX);
-    a.fuentes[1] = leer(k, "Subtitle Font", kFuenteDefecto, -1, INT32_MAX);
-    a.fuentes[2] = leer(k, "Label Font", kFuenteDefecto, -1, INT32_MAX);
+    a.escritorio = leer(k, "Desk Color", kEscritorioDefecto, kRangoSuperficie);
+    a.fondo = leer(k, "Back Color", kFondoDefecto, kRangoSuperficie);
+    a.texto = leer(k, "Text Color", kTextoDefecto, kRangoSuperficie);
+    a.fuentes[0] = leer(k, "Main Font", kFuenteDefecto, kRangoFuente);
+    a.fuentes[1] = leer(k, "Subtitle Font", kFuenteDefecto, kRangoFuente);
+    a.fuentes[2] = leer(k, "Label Font", kFuenteDefecto, kRangoFuente);
     return a;
 }
 
 int32_t LeerPasoEnergias() {
     const fx::settings::Key k = clave();
     if (!k.isOpen()) return kPasoDefecto;
-    return leer(k, "PASOSENERGIAS", kPasoDefecto, 0, 999);
+    return leer(k, "PASOSENERGIAS", kPasoDefecto, kRangoPaso);
 }
 
-// The range is not checked here; a step outside 0 to 999 is stored, but LeerPasoEnergias then
+// The range is not checked here; a step outside kRangoPaso is stored, but LeerPasoEnergias then
 // returns kPasoDefecto.
 bool GuardarPasoEnergias(int32_t paso) { return EscribirValor("PASOSENERGIAS", paso); }
 
@@ -76,17 +107,19 @@
     return k.isOpen() && k.writeDword(nombre_, valor);
 }
 
-// defecto must be a valid option, since its result is dereferenced untested.
+// defecto must be a valid option, since its result is dereferenced untested. The entries of
+// kColoresDefecto are checked at build time; any other value is the caller's responsibility.
 int32_t ColorSerie(int32_t opcion, int32_t defecto) {
     if (const auto c = fx::graphs::ColorSerie(opcion)) return *c;
     return *fx::graphs::ColorSerie(defecto);
 }
 
 int32_t ColorSuperficie(int32_t opcion, int32_t defecto) {
-    if (opcion < 0 || opcion >= kNumColoresSuperficie) opcion = defecto;
+    if (!kRangoSuperficie.contiene(opcion)) opcion = defecto;
     return fx::graphs::ColorEscritorio(opcion);
 }
 
+// defecto must be a valid option, as in ColorSerie; the entries of kTiposDefecto are checked too.
 int32_t TipoLineaGrafico(int32_t opcion, int32_t defecto) {
     if (const auto t = fx::graphs::TipoLinea(opcion)) return *t;
     return *fx::graphs::TipoLinea(defecto);
